When a card export turns out to be broken, the reader keeps decoding as if it could still succeed. After a slice that is not UTF-8, which alone decides the error, the remaining slices are still scanned, copied, queued and decoded. After a slice that does not parse, the slices behind it are still turned into cards that are then thrown away. On a phone that wastes time, memory and battery. Skip the work whose result can no longer matter, and keep the reported error exactly what it is today, whatever order the slices finish in.

The comment at the top of the file fixes which error a broken body reports: bad UTF-8 anywhere, else the first slice that does not parse, else the first card that does not decode. That order also says which work is still useful once something has failed. `work()` ignores this. It takes slices until the queue is empty, `most` is reached or `cancelled` is set, and it runs the full `decode()` on each one, whatever the earlier outcomes say.

The strongest case is `Outcome::BadUtf8`. It outranks everything, so after the first such slice no other slice can change the error. Today the result is only stored in `outcomes`. The loop goes on to the next job, `submit()` keeps queueing, and `State::feed()` keeps scanning and copying bytes for a result that is already known.

The second case is `Outcome::BadJson`, and it needs more care. If slice 1 does not parse, a later slice cannot supply the first parse error, and its cards will never be used. It can still hold bad UTF-8, though, which outranks the parse error. So later slices cannot simply be dropped, but a UTF-8 check is all they need. Slices before slice 1 still need the full decode, because one of them may fail to parse and then be the first.

I therefore keep two facts in `State`, next to `cancelled`: `badUtf8`, and `badJsonAt`, the lowest index known not to parse, which starts at `SIZE_MAX`. Both are written under the mutex when an outcome is recorded. While the lock is held for taking a job, `work()` compares `job.index` with `badJsonAt`. A job behind the bad slice goes through `checkUtf8()` only, so no parser is fetched for it, no chunk is built and `prepare` does not run. `decodeGenerally()` uses the same function, so both paths have one definition of valid UTF-8.

Suppose one thread takes three slices in order, where slices 0 and 2 are plain and slice 1 contains `"id":tru`. Under the present lines slice 2 is decoded into a chunk, `prepare` runs on it, and the chunk sits in `outcomes` although the body is already lost. Under the new lines slice 1 sets `badJsonAt` to 1. Since 2 is greater than 1, slice 2 gets only the UTF-8 check, and its outcome stays `Pending` with no chunk. If slice 2 contains a stray `\xff` instead, it is still recorded as `BadUtf8` and still wins.

Now suppose slice 0 contains that `\xff` while slices 1 to 3 are waiting in the queue. At present all three are decoded. With the change, the thread that finishes slice 0 sets `badUtf8` and swaps the queue into its own `dropped` list. The loop then ends because the queue is empty, and the buffers go back to `Spares` after the lock is released, as buffers of finished jobs do. The outcome of slice 0 is stored under the same lock, so whoever sees an empty queue and no running slice also sees the error.

Reusing `cancelled` for this would be shorter, but it would be wrong. A cancelled reader should end as a cancelled call, which `APIError` documents as ending silently, whereas a broken body must still produce its own error. I also leave slices behind a `BadCard` outcome on the full decode. A parse error in a later slice outranks a bad card, so they still have to be parsed, and a separate parse-only path would add more code than it is worth.

The feeding side needs the most attention. `feed()` now leaves its loop as soon as `badUtf8` is set, including in the middle of one large piece. It reads the flag without the lock, so the flag is a `std::atomic<bool>`. From then on the bytes in `current` may have gaps, so that slice must never be decoded. `submit()` guarantees this by testing the flag under the mutex before it queues anything and by giving the buffer back instead. The same test keeps the queue empty once it has been dropped. The loop condition is tested only between steps, after `startSlice()` has run, so `current` is still a valid buffer when the last slice is submitted.

One visible side effect is that `refusedSlices()` can be lower for a broken body, because slices that are skipped or only checked for UTF-8 never reach the fast pass. Its contract is the number refused so far. For a body in which every slice parses as UTF-8 JSON, neither fact is ever set, so the same decodes run as before.

A test should compare the error with the whole-body decode for bodies of several slices: a parse error followed by bad UTF-8, two parse errors, and a bad card before a parse error. Each should be fed in small pieces and also in one call, since the timing of the helpers differs. A counting `prepare` should only be held to an upper bound on broken bodies, because a later slice may finish before the earlier one is found to be bad.

@@ -7,6 +7,8 @@
 // body is then the one the whole body's decode meets first: bad UTF-8 anywhere, else the first slice that does not
 // parse, else the first card that does not decode. A body that does not open as a list of objects is kept whole and
 // decoded as the client decodes it.
+// That order also tells what need not be done once a slice has failed: after bad UTF-8 nothing else matters, and the
+// rest is neither cut nor decoded; the slices after one that does not parse are only checked for UTF-8.
 #include "CardExportReader.h"
 
 #include "APIClient.h"
@@ -21,6 +23,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -175,15 +178,21 @@
     return o;
 }
 
+/// What a slice's bytes tell without parsing them: BadUtf8, or Pending when they are UTF-8.
+Outcome checkUtf8(const Buffer &buffer)
+{
+    Outcome o;
+    if (!QByteArrayView(buffer.data() + 1, qsizetype(buffer.size()) - 1).isValidUtf8())
+        o.kind = Outcome::BadUtf8;
+    return o;
+}
+
 /// The general way, for a slice the fast pass refused. Texts keep a mark that opens them; a slice that does not
 /// parse is parsed as it stands, for the error's place in the body.
 Outcome decodeGenerally(const Buffer &buffer, qint64 offset)
 {
-    if (!QByteArrayView(buffer.data() + 1, qsizetype(buffer.size()) - 1).isValidUtf8()) {
-        Outcome o;
-        o.kind = Outcome::BadUtf8;
+    if (Outcome o = checkUtf8(buffer); o.kind == Outcome::BadUtf8)
         return o;
-    }
     const QByteArray bytes = QByteArray::fromRawData(buffer.data(), qsizetype(buffer.size()));
     if (const std::optional<QByteArray> marked = CardExportReader::escapeOpeningMarks(bytes)) {
         if (Outcome o = decodeWithQt(*marked, offset); o.kind != Outcome::BadJson)
@@ -232,25 +241,43 @@
     int refused = 0; ///< slices the fast pass left to the general decode
     int helpers = 0; ///< pool threads taking slices
     bool cancelled = false;
+    /// A slice is not UTF-8, which is the body's error whatever the others hold. Set under the mutex; the feeding
+    /// thread also reads it without.
+    std::atomic<bool> badUtf8{false};
+    /// The first slice known not to parse: one after it can only matter by not being UTF-8.
+    size_t badJsonAt = SIZE_MAX;
 
     /// Takes slices until none is left, or `most` of them.
     static void work(const std::shared_ptr<State> &state, bool helper, size_t most = SIZE_MAX)
     {
         std::unique_ptr<od::parser> parser;
+        std::deque<Job> dropped;
         std::unique_lock lock(state->mutex);
         for (size_t taken = 0; taken < most && !state->cancelled && !state->queue.empty(); ++taken) {
             Job job = std::move(state->queue.front());
             state->queue.pop_front();
             ++state->running;
+            const bool utf8Only = job.index > state->badJsonAt;
             lock.unlock();
-            if (!parser)
-                parser = Spares::instance().parser();
             bool refused = false;
-            Outcome o = decode(*parser, *job.buffer, job.offset, refused);
+            Outcome o;
+            if (utf8Only) {
+                o = checkUtf8(*job.buffer);
+            } else {
+                if (!parser)
+                    parser = Spares::instance().parser();
+                o = decode(*parser, *job.buffer, job.offset, refused);
+            }
             Spares::instance().giveBack(std::move(job.buffer));
             if (o.chunk && state->prepare)
                 state->prepare(*o.chunk);
             lock.lock();
+            if (o.kind == Outcome::BadJson)
+                state->badJsonAt = std::min(state->badJsonAt, job.index);
+            if (o.kind == Outcome::BadUtf8) {
+                state->badUtf8 = true;
+                dropped.swap(state->queue); // submit() queues nothing from here on
+            }
             state->outcomes[job.index] = std::move(o);
             state->refused += int(refused);
             --state->running;
@@ -259,6 +286,8 @@
             --state->helpers;
         lock.unlock();
         state->settled.notify_all();
+        for (Job &job : dropped)
+            Spares::instance().giveBack(std::move(job.buffer));
         if (parser)
             Spares::instance().giveBack(std::move(parser));
     }
@@ -272,6 +301,11 @@
         bool behind = false;
         {
             const std::lock_guard lock(mutex);
+            if (badUtf8) {
+                // The error is known, and feed() may have left bytes out of this slice: it is not decoded.
+                Spares::instance().giveBack(std::move(current));
+                return;
+            }
             outcomes.emplace_back();
             queue.push_back({slices++, std::move(current), currentOffset});
             // As few helpers as keep up with the bytes: another starts only when the slices waiting outnumber the
@@ -305,7 +339,8 @@
 
     void feed(const std::shared_ptr<State> &self, const char *p, size_t n)
     {
-        while (n > 0) {
+        // Once a slice is not UTF-8 the rest of the body is let go: it cannot change the error.
+        while (n > 0 && !badUtf8) {
             switch (mode) {
             case Mode::Whole: whole.append(p, qsizetype(n)); return;
             case Mode::Tail:
